When a cover's bleed, safe margin or spine font size is out of range, the error reads "Invalid cover measurements." whichever of the three is wrong, and its value is empty. Make the error's value identify each offending measurement and what it holds, including infinite and NaN numbers, so a bad cover can be diagnosed. Keep the field, the message and the accepted ranges as they are.

`validated()` tests `bleedPt`, `safeMarginPt` and `spineFontSizePt` in one long condition and throws a single `ArgumentError` for all three. That error has the field "spec", an empty value and the message "Invalid cover measurements.". Once the condition is true, the information about which operand made it true is lost. The caliper check just below does better, because it passes its number through `coverValueText`. `ArgumentError` is also meant to carry the offending value as text when a check of stored values raises it, so the empty value here is a gap.

The field and the message are part of the documented behaviour of `validated()`, so I leave both alone and put the new information in the value. A bare number would not be enough, because -1 could belong to any of the three measurements. A small JSON object keyed by the stored names answers both questions, and `coverValueText` already turns JSON into text. Throwing separately for each measurement would also work, but it would repeat the same error three times and report only the first fault. Collecting the faults in one object shows them together, in the order bleed, safe margin, font size.

Take a spec with `bleedPt` at -3 and valid crops. Today `value()` is empty and `text()` is "Invalid argument (spec): Invalid cover measurements.". With the change, `value()` is {"bleedPt":-3.0} and `text()` ends with that object after another colon. If `spineFontSizePt` is 0 as well, the value becomes {"bleedPt":-3.0,"spineFontSizePt":0.0}. `message()` stays the same in both cases, so a screen that shows only the message does not change. The extra detail reaches code that reads `value()` or `text()`.

Non-finite numbers need separate handling. JSON has no form for infinity or NaN, and the library writes both as null, which would look like a missing measurement. I therefore store them as text through `QString::number`, so an infinite bleed gives {"bleedPt":"inf"}. The limits keep their meaning: 0 is still fine for the bleed and the margin, and still refused for the font size. I state the range as what is allowed (`>= 0` and `> 0`) instead of what is refused. NaN fails such a comparison, while positive infinity passes it, so the finiteness test is still needed, and the comment about it has to say so correctly.

A test should pin down the value for one bad measurement, for two at once, and for infinity and NaN. It should also confirm that the field and `detail()` are unchanged, and that a bleed and margin of 0 still pass. An existing test that compares the whole `text()` of this error would notice the longer text, so that still has to be checked. The crop checks run before this one and the caliper check after it, so which problem is reported first does not change.

@@ -24,6 +24,26 @@
 bool isColor(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
   return pattern.match(text).hasMatch();
+}
+
+// The measurements that are out of range, under their JSON keys: {"bleedPt":-1.0}. Empty when all
+// three are acceptable. JSON would write infinity and NaN as null, which reads like a missing value,
+// so these two are given as text ("inf", "nan").
+Json invalidMeasurements(const PrintCoverSpec& spec) {
+  Json invalid = Json::object();
+  const auto check = [&invalid](const char* key, double value, bool inRange) {
+    // Positive infinity passes the sign checks below, hence the finiteness test.
+    if (!std::isfinite(value)) {
+      invalid[key] = QString::number(value).toStdString();
+    } else if (!inRange) {
+      invalid[key] = value;
+    }
+  };
+  // A bleed or margin of 0 is allowed, a font size of 0 is not.
+  check("bleedPt", spec.bleedPt, spec.bleedPt >= 0);
+  check("safeMarginPt", spec.safeMarginPt, spec.safeMarginPt >= 0);
+  check("spineFontSizePt", spec.spineFontSizePt, spec.spineFontSizePt > 0);
+  return invalid;
 }
 
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
@@ -69,11 +89,11 @@
 PrintCoverSpec PrintCoverSpec::validated() const {
   frontCrop.validated();
   backCrop.validated();
-  // Infinity would pass the sign checks and NaN would too, hence the finiteness tests. A bleed or
-  // margin of 0 is allowed, a font size of 0 is not.
-  if (!std::isfinite(bleedPt) || !std::isfinite(safeMarginPt) || !std::isfinite(spineFontSizePt) || bleedPt < 0 ||
-      safeMarginPt < 0 || spineFontSizePt <= 0) {
-    throw ArgumentError::forField(QStringLiteral("spec"), {}, QStringLiteral("Invalid cover measurements."));
+  // The three measurements share one field name and message, so the carried value names the ones
+  // that failed.
+  if (const Json invalid = print_cover_spec::invalidMeasurements(*this); !invalid.empty()) {
+    throw ArgumentError::forField(QStringLiteral("spec"), coverValueText(invalid),
+                                  QStringLiteral("Invalid cover measurements."));
   }
   // With a preset paper the stored caliper is not looked at, so a leftover value of -1 passes here
   // and fails once the paper is switched to custom.
